`vorn info` ignores whether its output could be written. With stdout on a full disk, or closed, the descriptions are lost, yet the command prints no error and can still exit with 0, so a script keeps a cut-off listing or a broken JSON document as a good one.

A failed write should be reported on stderr with the system's reason and how many of the files were dealt with, and give exit status 1. Each description should be written out before the next file is opened, no further files should be read once output has failed, and a closed stdout should be refused before any file is read.

Everything `vorn info` has to say on stdout passes through `put`, which calls `std::fwrite` and drops its return value. The one `std::fflush(stdout)` in the loop, ahead of a file's error message, drops its result too. The exit status that `runInfo` returns comes from `status`, and inside the loop that only becomes `kExitFailure` when a file could not be described or did not verify. Nothing connects it to whether the text reached its destination.

The effect is easy to trace with `vorn info a.vorn b.vorn > /dev/full`, both files being sound. The two short lines go into the stdio buffer, `std::fwrite` returns the full count each time, and `runInfo` returns `kExitOk`, which is 0. The actual write happens when the buffer is flushed, probably at process exit, and it fails there with nobody looking. The user gets an empty listing, no message and a success status.

With `--json` the loss is worse, because the output is meant to be a single document. A disk that fills part-way leaves an array with no closing bracket, or an object cut in the middle. A script that trusts the exit status stores that text and only finds out when something tries to parse it.

Checking the return value of `std::fwrite` alone doesn't solve this. For output as short as this command's, the call normally only copies into the buffer, so it reports success for text that never arrives. A single check at the end, one `std::fflush` before the return, would get the exit status right, but the failure would surface only after every file had been read, and with `--verify` also decoded. It also couldn't say how far the output got.

So I want `put` to write and flush together, and to count a description as given only when both succeed. That costs one write call per file. Each file already has to be opened and read for its header, so the extra call is small next to the work it accompanies. In return, the failure is known before the next file is opened, and the number of files dealt with is exact.

The failure has to be remembered, because a later write might succeed, for instance when another process frees some space. Text written after a gap would look like a complete listing with a file missing. I therefore put the function into a small class, `StdoutWriter`, which keeps the errno of the first failure and refuses every later `put`. If errno happens to be 0 after a failure, it records `EIO`, so a failure can never look like success.

A closed stdout deserves an earlier check. With `vorn info --verify - >&-`, the first `put` would fail anyway, but by then standard input has been read to its end, and a pipe cannot be read again. `writable()` asks `fcntl` for the descriptor's flags before the loop and fails when the descriptor is not open, or is open for reading only. The second case is recorded as `EBADF`, the error a write to such a descriptor gives. It cannot foresee a full disk, which is why `put` still checks every write.

When output has failed I return from `runInfo` at once. The command's help promises that the other files are still described when one cannot be opened or is not a VORN file, and that stays so: a bad input still only sets `status` and the loop goes on. A dead stdout is different, because there is nowhere left for the remaining descriptions to go. The consequence is that errors in files after that point are not reported on stderr either, which I accept, since the message says how many files were handled.

For the message I follow what the program already does. `displayName("-", true)` gives "standard output", `errnoText` gives the system's reason, and `reportFileError` puts both into the usual form on stderr. `loadFailure` words a failed read as "read error after R of H rows: " and then the errno text, so "write error after N of M files: " reads as its counterpart. The status is `kExitFailure`, because `kExitUsage` is for a wrong command line.

With these changes, the `/dev/full` example fails in the first `put`: the flush returns an error with `ENOSPC`. On Linux the user sees "vorn: standard output: write error after 0 of 2 files: No space left on device", the status is 1, and `b.vorn` is not opened. With `--json` the opening bracket is already the write that fails, so neither file is opened and the count is again 0 of 2. If three files are given and the disk fills during the second line, the count is 1 of 3.

The existing `std::fflush(stdout)` before `reportFileError` is there to keep earlier descriptions ahead of the message when both streams go to one place. Once every `put` flushes, nothing can be waiting in the buffer at that point, so the call is redundant and I drop it, leaving a comment that says why the order holds. The texts of the descriptions and the JSON separators stay as they are.

Flushing per file is visible in one situation: a pipe whose reader leaves early, as in `vorn info *.vorn | head -1`. Today a short listing goes out in one piece at the end, while afterwards a later file's write can meet a closed pipe. With the default signal action the process then dies of SIGPIPE, as most filters do, and with SIGPIPE ignored it reports the broken pipe and returns 1. A script that uses `pipefail` may notice this, but it is an honest account of output nobody took. Sending stdout to `/dev/null` just to get the status keeps working, because those writes succeed.

One thing has to be checked outside this command. If `main` tests stdout after a run function returns, a failure could be reported twice, and the second report would then be the one to reconsider. The reporting here is needed either way, because only `runInfo` can stop reading files and only it knows the count.

Tests should pin the status and the stderr text for one file and for two on `/dev/full`, in plain and `--json` form, where that device exists. A run with stdout closed and a pipe on standard input should return 1 and leave the pipe unread. A missing second file named after a failing first write should produce no message of its own, which shows that the loop really stopped. Finally, a mixed run of good and missing files to an ordinary file should give the same output and status as it does today.

@@ -8,10 +8,21 @@
 // are the ones vorn has always printed. --verify decodes every row with a
 // libvorn decoder on the same single pass through the file (verify_rows.h).
 //
+// Each description is written out before the next file is opened. When
+// standard output does not take it (a full disk, a closed descriptor) the
+// run ends there: the failure is reported on stderr with the number of
+// files dealt with, no further file is read, and the exit status is 1. What
+// was written until then stays, so a JSON document may be cut short. A
+// standard output that is not open for writing is refused before any file
+// is read.
+//
 // With --json the output is one JSON document: an object for one FILE, an
 // array of objects for several. A file that could not be described is an
 // object with the keys file and error; its message also goes to stderr, so
 // that it is seen when stdout is kept.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -156,8 +167,55 @@
   return text + "}";
 }
 
-void put(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Standard output, as the descriptions go to it. The first failure is kept
+// and nothing is written after it: text that follows a gap would read as if
+// the output were whole.
+class StdoutWriter {
+ public:
+  // Whether stdout is open for writing. Asked before any file is read,
+  // since standard input and a pipe can be read only once. A full disk
+  // shows only when something is written.
+  bool writable() {
+    const int flags = fcntl(fileno(stdout), F_GETFL);
+    if (flags < 0) return fail(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return fail(EBADF);
+    return true;
+  }
+
+  // Writes `text` and flushes it: stdio takes a short text into its buffer
+  // whatever becomes of it later, so only the flush tells whether it got
+  // out. False when this or an earlier write failed.
+  bool put(const std::string& text) {
+    if (failed()) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      return fail(errno);
+    }
+    return true;
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  bool fail(int error) {
+    error_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+  int error_ = 0;
+};
+
+// Reports the failure of `out` after `done` of `total` files were dealt
+// with, in the manner of loadFailure; returns the exit status.
+int reportWriteFailure(const StdoutWriter& out, size_t done, size_t total) {
+  reportFileError(displayName("-", true),
+                  "write error after " + std::to_string(done) + " of " +
+                      std::to_string(total) +
+                      " files: " + errnoText(out.error()));
+  return kExitFailure;
 }
 
 }  // namespace
@@ -176,25 +234,34 @@
   }
   if (files.empty()) return commandUsageError(self, "no file given");
 
+  StdoutWriter out;
+  if (!out.writable()) return reportWriteFailure(out, 0, files.size());
+
   const bool array = json && files.size() > 1;
-  if (array) put("[\n");
+  if (array && !out.put("[\n")) {
+    return reportWriteFailure(out, 0, files.size());
+  }
   int status = kExitOk;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
     const Described d = describe(path, verify);
     if (!d.ok || (d.verified && !d.verified->ok)) status = kExitFailure;
     if (!d.ok) {
-      // Keep what was already described ahead of the message.
-      std::fflush(stdout);
+      // What was already described is ahead of the message: every put is
+      // flushed.
       reportFileError(displayName(path, false), d.reason);
     }
     if (json) {
-      put(jsonObject(path, d) + (i + 1 < files.size() ? ",\n" : "\n"));
+      out.put(jsonObject(path, d) + (i + 1 < files.size() ? ",\n" : "\n"));
     } else if (d.ok) {
-      put(plainLine(displayName(path, false), d));
-    }
-  }
-  if (array) put("]\n");
+      out.put(plainLine(displayName(path, false), d));
+    }
+    // Nobody would see what the remaining files hold, so leave them unread.
+    if (out.failed()) return reportWriteFailure(out, i, files.size());
+  }
+  if (array && !out.put("]\n")) {
+    return reportWriteFailure(out, files.size(), files.size());
+  }
   return status;
 }
 
